Every club fund we know keeps a queue for waiting records, a known flag and a request number, although that queue is normally empty once the fund is known. `Held` and `AskAgain` also walk every fund, so their cost grows with the number of members seen rather than with the records that wait.

Known funds should cost little more than their amount, and `Held` and `AskAgain` should visit just the funds that records wait for. Which amount each record goes out with, the order of records for a fund, and the dropping of outdated readings must stay as they are.

The present table maps a member and a club to one `Fund`, which serves two purposes. For a known fund it is a cached amount: `known` is true and `fund` is what matters. For an unknown fund it is a queue: `held` contains the records that wait, and `stamp` decides whether a reading in flight still counts. The two states hardly overlap, because `Known` empties `held` as soon as it sets `known`.

The cost falls on the ordinary case. A known fund at rest has an empty `std::deque`, and in libstdc++ even an empty deque allocates its block map and a first block when it is constructed. That is several hundred bytes beside an eight-byte amount. The `stamp` of such a fund is also useless, since it is compared only in the callback of `Ask`, and a reading is asked for only when a record waits.

The scans have the same cause. `Held` adds up `held.size()` over all of `Funds()`, and `AskAgain` tests every entry for being unknown with a non-empty `held`. With 10,000 known funds and 3 unknown ones that have records waiting, each call visits 10,003 entries to find those 3. `AskAgain` is probably called repeatedly while readings fail, so it should be cheap when nothing waits.

I therefore want two tables. `Funds()` maps a `FundKey` straight to a `fund_type`, and being present there means being known. `Waits()` maps the same key to a `Waiting`, which keeps the queue and the stamp. An entry in `Waits()` exists only while it holds at least one record, so `Held` and `AskAgain` can walk that table alone. In the example they visit 3 entries, and none when nothing waits.

A smaller alternative is to keep `Fund` as it is and add a running count of held records beside it. That would make `Held` cheap, but `AskAgain` would still have to search for the funds, the empty queues would stay, and the count would have to be kept right wherever a record enters or leaves. A separate set of waiting keys has a similar weakness, because it duplicates a fact that `held` already states. Moving the queue itself leaves one place that says who waits.

The rule about outdated readings has to survive the split. Today `Known` takes a new stamp so that a reading asked earlier no longer matches. In the new form `Known` needs no stamp, because it sends until the waiting entry is gone, and a late reading that finds no entry is dropped. If the fund is later forgotten and another record waits, the new entry gets a fresh number from `Stamp()`, which never repeats, so the old reading does not match that entry either. The comment above `Stamp()` has to say this, since changes and readings no longer take a number.

A loss still takes a number when records wait. Suppose the first request is stamped 1 and `Forget` then arrives. `Forget` drops the amount, if there is one, and stamps the waiting entry 2, so the answer to request 1 is ignored as it is today. The record stays in the queue until `AskAgain` asks with 3, or until a change or a reading makes the fund known. `ForgetPlayer` does the same over the member's key range in both tables. Erasing the known amounts becomes a single range erase from `INT_MIN` to `INT_MAX` for that `mid`.

The amounts that records go out with stay the same. Take a fund of member 7 in club 3 that nobody knows, with one record held, and then `Changed(7, 3, -50, 150)`. Under the present lines `held` is not empty, so `Known` first runs with 150 minus -50, which sends the record with 200, and then runs again with 150. Under the new lines the test is whether `Waits()` has the key, and the two calls pass the same 200 and 150. A record made afterwards finds the fund known with nothing waiting, and it is sent at once with 150.

`Known` needs care about reentrancy. The `Record` branch commented "behind records that wait already" exists for a record made while earlier ones are still going out, and that case must keep its order. I look the entry up anew before each record and erase it before sending the last one. While others remain, a new record joins the back of the queue and the loop sends it in turn. During the last send there is no entry left, so a new record goes out directly. Today's loop gives the same two results.

For the same reason `Known` takes its key by value and no longer receives a reference to an entry. The entry disappears in the middle of the function, so neither the key nor the queue may be borrowed from it across a send. `Ask` may still take a reference to the waiting entry, because it uses the reference only to set and copy the stamp, before it calls the store.

`AskAgain` gains a hazard that it does not have today. The base `ReadClubFundAside` calls its callback at once, so a successful answer removes the waiting entry while `AskAgain` is still walking the table, and a plain range loop would then advance from an erased node. I copy the key before asking and continue with `upper_bound(key)`. This keeps the present order by member and club, and it still visits an entry that appears further on during the walk. It also keeps skipping a fund that is already known, which can have an entry only while its records are being sent.

Nothing changes for callers. The public functions keep their signatures, and `Held` returns the same count, including during a send, because a record still leaves the queue before it goes out. The error line for a failed reading can stay as it is, since `found->second.held.size()` now reads the same queue from the waiting entry. The deque include is still needed, and no new header is.

Tests should fix the behaviour rather than the layout. With a store that keeps the callbacks, I would check that two held records go out in order with the amount before a change, that a reading asked before a `Forget` sends nothing, and that `AskAgain` then gets the records out. With a store that first fails and then answers at once, `AskAgain` over several waiting funds should release all of them and leave `Held` at 0. One more case should make a record from inside another record's send, both with and without others behind it.

@@ -11,34 +11,43 @@
 
 namespace {
 
-struct Fund {
-  bool known = false;
-  fund_type fund = 0;
+using FundKey = std::pair<int, int>;  // (mid, club)
+
+// The records that wait for one fund. An entry exists only while it holds some.
+struct Waiting {
   std::deque<KnownFunds::Send> held;  // records waiting for the fund, in the order made
-  uint64_t stamp = 0;                 // Stamp() of the last thing noted or asked of the fund
+  uint64_t stamp = 0;                 // Stamp() of the last loss or request noted meanwhile
 };
 
-// A new number for every change, reading, loss and request noted: a reading answers for the
-// fund only when nothing was noted since it was asked.
+// A new number for every loss and request noted while records wait: a reading answers for the
+// fund only when none was noted since it was asked. A fund that becomes known sends its records,
+// and their entry goes with its number, so that a reading asked before finds nothing to answer.
 uint64_t Stamp() {
   static uint64_t last = 0;
   return ++last;
 }
 
-// (mid, club) -> what is known of that fund.
-std::map<std::pair<int, int>, Fund>& Funds() {
-  static std::map<std::pair<int, int>, Fund> funds;
+// The funds that are known; one that is not has no entry.
+std::map<FundKey, fund_type>& Funds() {
+  static std::map<FundKey, fund_type> funds;
   return funds;
 }
 
-// The fund is `fund` now: the held records go out with it, in order.
-void Known(Fund& entry, fund_type fund) {
-  entry.stamp = Stamp();
-  entry.known = true;
-  entry.fund = fund;
-  while (!entry.held.empty()) {
-    KnownFunds::Send send = std::move(entry.held.front());
-    entry.held.pop_front();
+// The funds that records wait for.
+std::map<FundKey, Waiting>& Waits() {
+  static std::map<FundKey, Waiting> waits;
+  return waits;
+}
+
+// The fund is `fund` now: the held records go out with it, in order. Sending one may note
+// something of the same fund, so the entry is looked up anew for each.
+void Known(FundKey key, fund_type fund) {
+  Funds()[key] = fund;
+  auto& waits = Waits();
+  for (auto found = waits.find(key); found != waits.end(); found = waits.find(key)) {
+    KnownFunds::Send send = std::move(found->second.held.front());
+    found->second.held.pop_front();
+    if (found->second.held.empty()) waits.erase(found);
     send(fund);
   }
 }
@@ -47,15 +56,15 @@
 // reading made while something else moved the fund may be from before or after that move: only
 // one with nothing noted since it was asked counts (a change meanwhile has released the held
 // records itself).
-void Ask(int mid, int club_id, Fund& entry) {
+void Ask(int mid, int club_id, Waiting& entry) {
   entry.stamp = Stamp();
   const uint64_t asked_at = entry.stamp;
   AccountStore::Get().ReadClubFundAside(mid, club_id, [mid, club_id, asked_at](bool read,
                                                                               fund_type fund) {
-    auto found = Funds().find({mid, club_id});
-    if (found == Funds().end() || found->second.stamp != asked_at) return;
+    auto found = Waits().find({mid, club_id});
+    if (found == Waits().end() || found->second.stamp != asked_at) return;
     if (read) {
-      Known(found->second, fund);
+      Known({mid, club_id}, fund);
       return;
     }
     FLOG_AS(ERROR, "KnownFunds") << "fund of mid:" << mid << " club:" << club_id
@@ -67,61 +76,59 @@
 }  // namespace
 
 void KnownFunds::Changed(int mid, int club_id, fund_type change, fund_type after) {
-  Fund& entry = Funds()[{mid, club_id}];
+  const FundKey key(mid, club_id);
   // Nothing else moved the fund since the held moves: it stood at what this change started from.
-  if (!entry.held.empty()) Known(entry, after - change);
-  Known(entry, after);
+  if (Waits().count(key) != 0) Known(key, after - change);
+  Known(key, after);
 }
 
 void KnownFunds::Read(int mid, int club_id, fund_type fund) {
-  Known(Funds()[{mid, club_id}], fund);
+  Known({mid, club_id}, fund);
 }
 
 void KnownFunds::Forget(int mid, int club_id) {
-  auto found = Funds().find({mid, club_id});
-  if (found == Funds().end()) return;
-  if (found->second.held.empty()) {
-    Funds().erase(found);
-    return;
-  }
-  found->second.stamp = Stamp();
-  found->second.known = false;
+  const FundKey key(mid, club_id);
+  Funds().erase(key);
+  auto found = Waits().find(key);
+  if (found != Waits().end()) found->second.stamp = Stamp();
 }
 
 void KnownFunds::ForgetPlayer(int mid) {
   auto& funds = Funds();
-  for (auto it = funds.lower_bound({mid, INT_MIN}); it != funds.end() && it->first.first == mid;) {
-    if (it->second.held.empty()) {
-      it = funds.erase(it);
-    } else {
-      it->second.stamp = Stamp();
-      it->second.known = false;
-      ++it;
-    }
+  funds.erase(funds.lower_bound({mid, INT_MIN}), funds.upper_bound({mid, INT_MAX}));
+  auto& waits = Waits();
+  for (auto it = waits.lower_bound({mid, INT_MIN}); it != waits.end() && it->first.first == mid;
+       ++it) {
+    it->second.stamp = Stamp();
   }
 }
 
 void KnownFunds::Record(int mid, int club_id, Send send) {
-  Fund& entry = Funds()[{mid, club_id}];
-  if (entry.known && entry.held.empty()) {
-    send(entry.fund);
+  const FundKey key(mid, club_id);
+  const auto known = Funds().find(key);
+  if (known != Funds().end() && Waits().count(key) == 0) {
+    send(known->second);
     return;
   }
+  Waiting& entry = Waits()[key];
   entry.held.push_back(std::move(send));
-  if (entry.known) return;  // behind records that wait already
+  if (known != Funds().end()) return;  // behind records that wait already
   Ask(mid, club_id, entry);
 }
 
 size_t KnownFunds::Held() {
   size_t held = 0;
-  for (const auto& fund : Funds()) held += fund.second.held.size();
+  for (const auto& wait : Waits()) held += wait.second.held.size();
   return held;
 }
 
 void KnownFunds::AskAgain() {
-  for (auto& fund : Funds()) {
-    if (!fund.second.known && !fund.second.held.empty()) {
-      Ask(fund.first.first, fund.first.second, fund.second);
-    }
+  auto& waits = Waits();
+  // An answer given at once takes the entry away: the walk goes on from its key.
+  for (auto it = waits.begin(); it != waits.end();) {
+    const FundKey key = it->first;
+    // A known fund has an entry only while its records are going out.
+    if (Funds().count(key) == 0) Ask(key.first, key.second, it->second);
+    it = waits.upper_bound(key);
   }
 }
